The lead fusion tests only feed queues while the input is still running. Nothing checks what happens when the input ends or when the queues are emptied, although `LeadFusion` offers `drain()` and `clear()` for those moments. A mistake there could lose the last beats of a recording, or carry old detections over into later beats, with the tests still passing. Please cover both: beats seen by few leads are fused at once on draining, late leads stay left out, the 200 ms drop still holds, and clearing leaves the leads usable.

Apart from the median case, the cases in this file build a `LeadFusion`, push hand-made detections into its queues and call `run()`. None of them calls `drain()` or `clear()`. `LeadFusion` documents `drain()` as the call for the end of the input, when every queued detection is fused without waiting for later ones. `BeatAnalyzer` documents a `finish()` that hands on the beats still held by the fusion, and a `stop()` that discards every queued detection, so both calls probably sit directly behind those two functions.

The gap matters because `run()` holds beats back on purpose. It reports nothing until some lead holds two detections, and it may wait when few leads have reported. Both rules are right while samples keep arriving and wrong once they stop. If draining wrongly kept either rule, the end of a recording would lose beats, and the present cases would still pass.

I want to test this at the level of the queues and not through a synthetic signal fed to `BeatAnalyzer`. With hand-made fiducials I know exactly which leads report and where the median falls, so a failure points at the fusion and not at the wavelet detection. The cost is that `finish()` and `stop()` themselves are not exercised here, which is acceptable for a file about the fusion alone.

The first case uses 12 leads. Five of them report 1000 to 1004, and the first three also report 1200 to 1202. Under `run()` the first beat is held back twice, so I drain after zero, one and two such waiting runs. Each time `drain()` should return 2, with fiducials 1002 and 1201, present counts of 5 and 3, and nothing left in any queue. The median is the upper middle of the sorted values, which gives 1002 for five values and 1201 for three. Repeating the case for each number of waits shows that a wait already begun does not change what draining delivers.

The second case is the last beat of a recording, where each of four leads holds exactly one detection: 1025, 1018, 1000 and 1019. `run()` returns 0 because no lead has a successor yet, and `drain()` should then return 1. At 250 samples per second, 75 ms is 18.75 samples, so 1018 still joins the earliest detection at 1000 while 1019 and 1025 are left out. The median of 1000 and 1018 under the upper-middle rule is 1018. The two late detections lie within 200 ms of that beat, so they must not turn into a second beat, and the queues must end up empty.

The refractory case already covers the 200 ms limit, but it stops at the first beat after the previous one. It is a natural place to go on to the end of the input, because draining after `run()` should bring out whatever is still queued and nothing that was dropped. For `f` = 1049 the present check only says that `sink.beats[1]` is at 1400. With the full list compared, the result must be 1000, 1400, 1700. For `f` = 1050 it must be 1000, 1050, 1400, 1700. I keep the existing check on `sink.beats[1]`, since it pins what `run()` delivers by itself before any draining.

For `clear()` I queue a beat on three leads plus a second detection on lead 0, clear, and check that `leadCount()` is still 3 and that the queues are empty. Then I queue 500, 502 and 501 and drain. One beat at 501 is the only correct result, because a surviving detection around 1000 or 1300 would add another. The new positions are deliberately lower than the old ones, so the case also shows that the fusion keeps no idea of the positions queued before clearing. I do not check `waitCount()` after clearing, because the interface does not say what it should be at that point.

Two small helpers keep these cases readable. `report()` puts one detection per fiducial on leads 0, 1, 2 and so on, and `nothingQueued()` looks at every queue, so a leftover on a lead that was absent from the beat is caught too. I leave the setup loops of the older cases alone, because rewriting them would only blur what this work is for.

No production code needs to change. The expectations rest on the documented behaviour of `LeadFusion` and on the rule, stated for `FusedBeatSink`, that fusion drops detections within 0.2 s after the last accepted beat. `run()` and `drain()` share one private function that differs only by a flag, so the late-lead and refractory rules probably hold in both. The new cases are what would reveal it if that stopped being true. The opening comment of the file lists what is covered, so it has to mention draining and clearing as well.

@@ -1,5 +1,6 @@
 // Lead fusion on hand-made queues: the refractory drop, the wait for leads
-// yet to report, late leads left out with unset points, the median fiducial.
+// yet to report, late leads left out with unset points, the median fiducial,
+// the drain at the end of the input and the clearing of the queues.
 
 #include "QrsTestSupport.h"
 #include "analysis/LeadFusion.h"
@@ -16,6 +17,17 @@
     d.rPeak = fiducial + 1;
     d.qrsPolarity = 1;
     return d;
+}
+
+// Queues one detection per fiducial, on leads 0, 1, 2 and so on.
+void report(LeadFusion &fusion, const std::vector<std::int64_t> &fiducials) {
+    for (std::size_t k = 0; k < fiducials.size(); ++k) fusion.queue(static_cast<int>(k)).push_back(at(fiducials[k]));
+}
+
+bool nothingQueued(const LeadFusion &fusion) {
+    for (int k = 0; k < fusion.leadCount(); ++k)
+        if (!fusion.queue(k).empty()) return false;
+    return true;
 }
 
 TEST(LeadFusion, MedianIsTheUpperMiddleOfTheSortedFiducials) {
@@ -42,6 +54,22 @@
     }
 }
 
+TEST(LeadFusion, DrainingFusesEveryQueuedBeatWithoutWaitingForMoreLeads) {
+    // 5 of 12 leads: run() holds the first beat back twice, drain() never does.
+    for (int waits : {0, 1, 2}) {
+        LeadFusion fusion(12, kRate);
+        RecordingSink sink;
+        report(fusion, {1000, 1001, 1002, 1003, 1004});
+        report(fusion, {1200, 1201, 1202});
+        for (int run = 0; run < waits; ++run) EXPECT_EQ(fusion.run(sink), 0);
+        ASSERT_EQ(fusion.drain(sink), 2) << "after " << waits << " waits";
+        EXPECT_EQ(sink.fiducials(), (std::vector<std::int64_t>{1002, 1201}));
+        EXPECT_EQ(sink.beats[0].presentCount(), 5);
+        EXPECT_EQ(sink.beats[1].presentCount(), 3);
+        EXPECT_TRUE(nothingQueued(fusion));
+    }
+}
+
 TEST(LeadFusion, LeadsMoreThan75msAfterTheEarliestAreLeftOutWithUnsetPoints) {
     // Lead 0 is 100 ms late, lead 3 one sample past the limit; lead 2 is the earliest.
     LeadFusion fusion(4, kRate);
@@ -64,6 +92,18 @@
     EXPECT_TRUE(fusion.queue(0).empty() && fusion.queue(3).empty());
 }
 
+TEST(LeadFusion, DrainingLeavesLateLeadsOutOfTheLastBeat) {
+    // One detection per lead: without a successor run() leaves them queued.
+    LeadFusion fusion(4, kRate);
+    RecordingSink sink;
+    report(fusion, {1025, 1018, 1000, 1019});
+    EXPECT_EQ(fusion.run(sink), 0);
+    ASSERT_EQ(fusion.drain(sink), 1);
+    EXPECT_EQ(sink.beats[0].present, (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(sink.beats[0].fiducial, 1018);
+    EXPECT_TRUE(nothingQueued(fusion));
+}
+
 TEST(LeadFusion, DetectionsWithin200msAfterTheAcceptedBeatAreDropped) {
     // Previous beat at sample 1000 (4 s): the limit is sample 1050.
     for (std::int64_t f : {1020, 1049, 1050, 1300}) {
@@ -75,7 +115,25 @@
         fusion.run(sink);
         ASSERT_GE(sink.beats.size(), 2u);
         EXPECT_EQ(sink.beats[1].fiducial, f >= 1050 ? f : 1400) << f;
+        // Draining brings out the rest, but never a dropped detection.
+        fusion.drain(sink);
+        std::vector<std::int64_t> expected{1000, 1400, 1700};
+        if (f >= 1050) expected.insert(expected.begin() + 1, f);
+        EXPECT_EQ(sink.fiducials(), expected) << f;
     }
 }
 
+TEST(LeadFusion, ClearingForgetsTheQueuedDetectionsAndKeepsTheLeads) {
+    LeadFusion fusion(3, kRate);
+    RecordingSink sink;
+    report(fusion, {1000, 1001, 1002});
+    report(fusion, {1300});
+    fusion.clear();
+    ASSERT_EQ(fusion.leadCount(), 3);
+    EXPECT_TRUE(nothingQueued(fusion));
+    report(fusion, {500, 502, 501});
+    EXPECT_EQ(fusion.drain(sink), 1);
+    EXPECT_EQ(sink.fiducials(), (std::vector<std::int64_t>{501}));
+}
+
 }  // namespace
